Several checks of the example shelving scene run over many pieces in one test. If one piece is missing, or one area is not built, the bevel, the width and article, and the area checks stop there and say nothing about the remaining pieces. Two other checks err the other way: fronts without conflicts and the flap without a back-wall genline also pass when the piece is not in the scene at all. I want each of these bevel, width, article and area cases reported separately under a readable piece name, and absent pieces to fail those two checks. Present expectations stay, though some tests get new names.

Three tests in this suite loop over pieces and fetch each one through `P`: the bevel loop in `BoardsShowDrawnLengthsBevelsAndThePlinthInset`, the loop in `FrontsTakeTheOpeningAndTheirArticles` and the loop in `FrontsBuildTheirCompartmentAndFittingAreas`. `P` calls `PieceOrFail`, which throws a `std::runtime_error` when the document has no piece with that GUID. An exception ends the whole test body, so the first missing piece also silences every piece after it.

The area loop has a second way to stop early. It uses `ASSERT_NE(area, nullptr)`, which returns from the test function when a child is absent. That assertion is right for a single case, because the next line dereferences `area`. Inside a loop, however, it also discards the cases that have not run yet, together with the flap checks that follow the loop.

The labels are weak as well. `SCOPED_TRACE(c.piece)` prints a bare number such as 40, and the reader has to look up which constant has that value. The thrown message gives only the GUID. The name of the piece never appears in the failure, although the constants carry perfectly good names.

The opposite fault sits in two negative checks. The loop over the seven fronts expects `Conflicts(s_doc, Guid(n)).empty()`, and `Conflicts` probably returns an empty list for any GUID that has no conflict entry, including one that is not in the scene. The genline test expects that `std::find` does not meet the flap's GUID among the owners, and that also holds when the flap does not exist. Both checks can therefore pass for the wrong reason.

For the three loops I want one GoogleTest test per piece. Parameterised tests give exactly that: a throw or a fatal assertion ends only the test of that piece, and the runner prints the name of the test. The support header already has a name generator that takes a `TestParamInfo`, so value-parameterised suites are probably an established habit among the driver tests.

I considered keeping the loops and catching the exception in each iteration, or replacing the fatal assertion with a non-fatal one and a `continue`. That would repeat the same guard in three places and would still leave one result for nine pieces. Separate tests can also be selected by name with a filter, which helps when only one front is under work.

The expected values differ between the three subjects: a bevel needs one string, a fitted piece needs a width and an article, and an area needs a pair and a name. I therefore use a small template, `PieceCase<Facts>`, which holds the name, the piece number and the facts of the subject. The fixture template `PerPiece<Facts>` derives from `ExampleShelving` and offers `Node()` and `Expected()`, so each test body is only a few lines long. A single wide table with optional fields would need conditions in the test body, and a field left empty by mistake would skip a check without a word.

The names come from a `PrintTo` overload for `PieceCase<Facts>` together with `::testing::PrintToStringParamName`. Without the overload GoogleTest would print the raw bytes of the structure, which is useless in a message and invalid in a test name. The names must consist of letters and digits and must be unique within a suite. The flap has two areas, so its two rows are called `FlapCompartment` and `FlapGraphic`.

New suites raise the question of cost, because `OneDriverRun::SetUpTestSuite` runs the driver once for every suite. All the new fixtures derive from `OneDriverRun<ExampleShelving>`, so they share the same static `s_run` and `s_doc`. I let `ExampleShelving::SetUpTestSuite` run the driver only while `s_run.code` is not 0. The code starts at -1, so the first suite always makes the run, whichever suite a filter or a shuffle puts first. After a failed run the next suite tries again, and `SetUp` still stops every test while the code is not 0. One consequence is that repeated iterations within one process reuse the first successful document.

Take the width and article check with the door missing from the document. Today the first iteration throws for `kDoor`, and the other eight cases, from the double door with 800 and `VAZ-DT40-L` to the slim side with 8 and `VAZ-TS`, are never compared. With the new suite, `ExampleShelving/FittedPiece.TakesTheOpeningAndItsArticle/Door` fails alone and the other eight tests still compare their values.

As a second example, take a document without the flap. The conflict loop presently gets an empty list for `kFlap` and `EXPECT_TRUE` passes, and the genline check also passes, because the owners do not contain its GUID. With the presence check, `Piece(s_doc, Guid(kFlap))` returns null, so `EXPECT_NE` fails in both tests. I use `Piece` here instead of `P`, because it returns a pointer and does not throw, so the loop goes on to the remaining fronts.

Some checks do not belong to a row and keep a plain `TEST_F`. The leaf of the double door, its value of -388 and the `_matt` texture of the door move under a new test name, because the old name described the loop. The flap's compartment depth of 400 - 19 and its `_ohne_Rueckwand` feature also get a test of their own. That test needs its own `ASSERT_NE(flapArea, nullptr)`: so far the fatal assertion in the loop stood before the dereference, and the loop no longer precedes it.

The bevel rows keep the prefix comparison with `rfind(..., 0)`. Three boards expect the start `Regalboden_Fase_VH`, and the variant board expects the longer start `Regalboden_Fase_VHR`. The exact comparison for the variant board stays in the `TEST_F`, because a prefix alone would accept further letters after it. No comparison becomes weaker through the move.

The expectations themselves must hold for the program as it is, so I carry over only the widths, articles, pairs and names that the tests already state. I do not give the upper sliding door a width row, since the present table has no value for it and a guess would not be a check. The presence checks are safe for the same kind of reason: all seven fronts are also read through `P` in other tests of the scene.

What the tests should pin down is then four rows of bevels, nine of widths and articles and six of areas, each able to fail by itself. A filter on the old names `FrontsTakeTheOpeningAndTheirArticles` or `FrontsBuildTheirCompartmentAndFittingAreas` no longer matches anything, and whether a build script uses such a filter still has to be checked. I use the prefix `ExampleShelving` for all three instantiations, so a filter of the form `ExampleShelving*` continues to select them together with the plain tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using driver_test::Child;
+using driver_test::Piece;
 using driver_test::Result;
 using driver_test::RunDriver;
 
@@ -55,7 +57,38 @@
     static std::string RunArgs() { return kArgs + " --json"; }
 
 protected:
+    // The suites of this file share one run: it is made again only while none
+    // has succeeded.
+    static void SetUpTestSuite() {
+        if (s_run.code != 0) OneDriverRun::SetUpTestSuite();
+    }
     static const json& P(int n) { return driver_test::PieceOrFail(s_doc, Guid(n)); }
+};
+
+// What a suite expects of one piece. The name ends the test's name, so it is
+// unique in its suite and holds letters and digits only.
+template <class Facts>
+struct PieceCase {
+    const char* name;
+    int piece;
+    Facts facts;
+};
+
+template <class Facts>
+void PrintTo(const PieceCase<Facts>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A suite with a test of its own for each case, so that a missing piece fails
+// under its name and hides no other.
+template <class Facts>
+class PerPiece : public ExampleShelving, public ::testing::WithParamInterface<PieceCase<Facts>> {
+public:
+    using Cases = std::vector<PieceCase<Facts>>;
+
+protected:
+    const json& Node() const { return P(this->GetParam().piece); }
+    const Facts& Expected() const { return this->GetParam().facts; }
 };
 
 TEST_F(ExampleShelving, SceneSettlesWithoutWarningsAndRepeatsItself) {
@@ -77,37 +110,62 @@
     EXPECT_DOUBLE_EQ(Double(overlapped, 10560), -25);
     EXPECT_DOUBLE_EQ(overlapped["features"].value("PELVOK_SOCKEL_EINSTAND_RECHTS_D", 0.0), 5);
     EXPECT_FALSE(P(kOverlapping)["features"].contains("PELVOK_SOCKEL_EINSTAND_RECHTS_D"));
-    for (int n : {kOverlapped, kOverlapping, kPlinthBoard, kVariantBoard}) {
-        SCOPED_TRACE(n);
-        const std::string bevel = P(n)["features"].value("PELVOK_GRAFIKNAME_S", "");
-        EXPECT_EQ(bevel.rfind("Regalboden_Fase_VH", 0), 0u) << bevel;
-    }
     EXPECT_EQ(P(kVariantBoard)["features"].value("PELVOK_GRAFIKNAME_S", ""), "Regalboden_Fase_VHR");
 }
+
+// The expected text is the start of the bevel's name.
+using BevelledBoard = PerPiece<const char*>;
+
+TEST_P(BevelledBoard, NamesItsFreeEnds) {
+    const std::string bevel = Node()["features"].value("PELVOK_GRAFIKNAME_S", "");
+    EXPECT_EQ(bevel.rfind(Expected(), 0), 0u) << bevel;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleShelving, BevelledBoard,
+                         ::testing::ValuesIn(BevelledBoard::Cases{
+                             {"Overlapped", kOverlapped, "Regalboden_Fase_VH"},
+                             {"Overlapping", kOverlapping, "Regalboden_Fase_VH"},
+                             {"PlinthBoard", kPlinthBoard, "Regalboden_Fase_VH"},
+                             {"VariantBoard", kVariantBoard, "Regalboden_Fase_VHR"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExampleShelving, TheVariantSectionMissesItsRightSupport) {
     const std::vector<std::string> keys = Conflicts(s_doc, Guid(kVariantBoard));
     EXPECT_NE(std::find(keys.begin(), keys.end(), "BENOETIGT_LINKS_RECHTS_BEFESTIGUNG"), keys.end());
-    for (int n : {kDoor, kDoubleDoor, kFlap, kLowerDrawer, kUpperDrawer, kLowerSliding, kUpperSliding})
+    // A piece missing from the scene would have no conflicts either.
+    for (int n : {kDoor, kDoubleDoor, kFlap, kLowerDrawer, kUpperDrawer, kLowerSliding, kUpperSliding}) {
+        EXPECT_NE(Piece(s_doc, Guid(n)), nullptr) << n;
         EXPECT_TRUE(Conflicts(s_doc, Guid(n)).empty()) << n;
-}
-
-TEST_F(ExampleShelving, FrontsTakeTheOpeningAndTheirArticles) {
-    struct Case {
-        int piece;
-        double width;
-        const char* article;
-    };
-    const std::vector<Case> cases = {
-        {kDoor, 600, "VAZ-DT40-R"},        {kDoubleDoor, 800, "VAZ-DT40-L"}, {kFlap, 600, "VAZ-KL40"},
-        {kLowerDrawer, 800, "VAZ-SK15"},   {kUpperDrawer, 800, "VAZ-SK15"},  {kLowerSliding, 800, "VAZ-ST"},
-        {kBackPanel, 800, "VAZ-RW40"},     {kSlimBoard, 600, "VAZ-TS"},      {kSlimSide, 8, "VAZ-TS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
-        EXPECT_DOUBLE_EQ(P(c.piece)["size"][0].get<double>(), c.width);
-        EXPECT_EQ(Text(P(c.piece), 10542), c.article);
-    }
+    }
+}
+
+struct Fit {
+    double width;
+    const char* article;
+};
+using FittedPiece = PerPiece<Fit>;
+
+TEST_P(FittedPiece, TakesTheOpeningAndItsArticle) {
+    EXPECT_DOUBLE_EQ(Node()["size"][0].get<double>(), Expected().width);
+    EXPECT_EQ(Text(Node(), 10542), Expected().article);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleShelving, FittedPiece,
+                         ::testing::ValuesIn(FittedPiece::Cases{
+                             {"Door", kDoor, {600, "VAZ-DT40-R"}},
+                             {"DoubleDoor", kDoubleDoor, {800, "VAZ-DT40-L"}},
+                             {"Flap", kFlap, {600, "VAZ-KL40"}},
+                             {"LowerDrawer", kLowerDrawer, {800, "VAZ-SK15"}},
+                             {"UpperDrawer", kUpperDrawer, {800, "VAZ-SK15"}},
+                             {"LowerSliding", kLowerSliding, {800, "VAZ-ST"}},
+                             {"BackPanel", kBackPanel, {800, "VAZ-RW40"}},
+                             {"SlimBoard", kSlimBoard, {600, "VAZ-TS"}},
+                             {"SlimSide", kSlimSide, {8, "VAZ-TS"}},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExampleShelving, DoorsShowTheirRightLeafAndTheirTexture) {
     // The right leaf of the double door, 25 less than half the width.
     const json* leaf = Child(P(kDoubleDoor), {875454, 232});
     ASSERT_NE(leaf, nullptr);
@@ -130,28 +188,33 @@
     EXPECT_EQ(Child(P(kUpperSliding), {84646, 655}), nullptr);
 }
 
-TEST_F(ExampleShelving, FrontsBuildTheirCompartmentAndFittingAreas) {
-    struct Case {
-        int piece;
-        std::vector<long> pair;
-        const char* name;
-    };
-    const std::vector<Case> cases = {
-        {kDoor, {58445, 154}, "TablarBereich"},
-        {kDoubleDoor, {58445, 154}, "TablarBereich"},
-        {kFlap, {5445, 514}, "TablarBereich"},
-        {kFlap, {8784, 5854}, "Grafik_RegalbodenKlappe"},
-        {kLowerSliding, {88457, 4421}, "Fittingbereich_Schiebetuer"},
-        {kUpperSliding, {88457, 4421}, "Fittingbereich_Schiebetuer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.piece) + c.name);
-        const json* area = Child(P(c.piece), c.pair);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(Text(*area, 1000), c.name);
-    }
-    // The flap has no back panel: its compartment reaches the rear.
+struct Area {
+    std::vector<long> pair;
+    const char* name;
+};
+using FrontArea = PerPiece<Area>;
+
+TEST_P(FrontArea, IsBuiltUnderItsName) {
+    const json* area = Child(Node(), Expected().pair);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Text(*area, 1000), Expected().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleShelving, FrontArea,
+                         ::testing::ValuesIn(FrontArea::Cases{
+                             {"Door", kDoor, {{58445, 154}, "TablarBereich"}},
+                             {"DoubleDoor", kDoubleDoor, {{58445, 154}, "TablarBereich"}},
+                             {"FlapCompartment", kFlap, {{5445, 514}, "TablarBereich"}},
+                             {"FlapGraphic", kFlap, {{8784, 5854}, "Grafik_RegalbodenKlappe"}},
+                             {"LowerSliding", kLowerSliding, {{88457, 4421}, "Fittingbereich_Schiebetuer"}},
+                             {"UpperSliding", kUpperSliding, {{88457, 4421}, "Fittingbereich_Schiebetuer"}},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+// The flap has no back panel: its compartment reaches the rear.
+TEST_F(ExampleShelving, TheFlapsCompartmentReachesTheRear) {
     const json* flapArea = Child(P(kFlap), {5445, 514});
+    ASSERT_NE(flapArea, nullptr);
     EXPECT_DOUBLE_EQ((*flapArea)["size"][1].get<double>(), 400 - 19);
     EXPECT_EQ(P(kFlap)["features"].value("PELVOK_INNENBEREICH_BGAP_ZUSATZ", ""), "_ohne_Rueckwand");
 }
@@ -165,6 +228,8 @@
             for (const json& row : p["tables"]["QZ_GENLINE_PART_OWNER"]) owners.push_back(row[0]);
     for (int n : {kDoor, kDoubleDoor, kLowerDrawer, kUpperDrawer, kDroppedFlap})
         EXPECT_NE(std::find(owners.begin(), owners.end(), Guid(n)), owners.end()) << n;
+    // The flap stands in the scene and still owns no genline.
+    EXPECT_NE(Piece(s_doc, Guid(kFlap)), nullptr);
     EXPECT_EQ(std::find(owners.begin(), owners.end(), Guid(kFlap)), owners.end());
 }
 
